When a batch changes many records of one area, countsAfter rebuilds that area's whole entry for each record. It copies the area's counts and its full tag list, then sorts and stores them again. Trashing or importing many documents in a heavily tagged area therefore repeats the same work for every document. A batch that turns out to need a fresh count has also copied all the counts for nothing. Make the cost of an area's entry depend on the areas touched, not on the number of changed records. The resulting counts, tags, area order and the cases that give no result must stay as they are.

countsAfter begins by copying all the counts into next, and then treats next as a running total. For a change whose old record has an area, it finds the entry, copies the AreaCount, decrements one number and writes the entry back. For a change whose new record has an area, it does the same with an increment. On that second pass it also builds a std::set from the area's tags, inserts the new record's tags and turns the set back into a TextSet.

The result is right, but the work is tied to the wrong quantity. An AreaCount carries the area's complete tag list, so an update within one area copies that list twice and then builds it twice more, once as a set and once as a TextSet. TextSet::from inserts item by item, and each insert searches the items already present, so that step grows with the square of the number of tags. All of this happens for every changed record, although only the entry left after the last change matters.

A smaller waste sits at the start. The copy of counts is made before any change has been examined. If some change then turns out to be unsettled, the function returns std::nullopt and the copy is thrown away. updateAreaCounts then calls fetch, which counts the store anyway, so the copy gains nothing in that case.

I split the function into summing and applying. The loop over the batch gathers one AreaDelta per area: how far active and deleted move, and the set of tags that the changed records now carry. Once the loop has gone through the whole batch, the counts are copied and each touched area is written once. Additions and subtractions on an int can be summed in any order, and a union of tags does not depend on order either, so the final entry equals the one the running total reaches.

I consider keeping the running total and rebuilding the tags only when a record brings a tag the area does not have yet. That removes the set and the TextSet for many changes, but each AreaCount is still copied out and written back per record, tag list included. Changing the entry in place would avoid that, but OrderedMap::find gives a const iterator and set replaces the whole value, so it would need a change to the map itself. Summing first needs nothing beyond this function and a small struct.

The conditions for giving no result have to stay exactly as they are. Today an old record's area is looked up in next, and so is a new record's area. No entry is ever added to next under a new key, because both lookups return std::nullopt when the area is missing. Asking counts directly therefore gives the same answer. The decrement no longer needs its own lookup: once the check that before.area equals after.area has passed, after.area is set and names the same area, so the contains check in the second block covers both. That check still runs inside the loop, so an unsettled change still ends the function before later records are read.

Take an area "work" with 3 active, 1 deleted and tags a and b, and a batch that trashes two active records which both carry tag a. The present code goes from 3 and 1 to 2 and 1, then 2 and 2, then 1 and 2, and ends at 1 and 3. It writes the entry four times and rebuilds the tags a and b twice. With the sums, the delta for "work" becomes -2 active and +2 deleted with the tag a. One write then gives 1 active, 3 deleted and the tags a and b.

Now let the same batch end with the deletion of a record that has an area. Its new value is absent, so after is an empty AreaFacts and its area differs from before.area. Both versions give std::nullopt. The present code has by then copied the counts and rewritten "work" four times, whereas the new code has only filled a delta and has copied no counts.

The deltas live in a std::map, so touched areas are applied in alphabetical order. That does not affect the order of the result, because OrderedMap::set replaces the value of a present key where it stands, and every area in the deltas is known to be present. The tags come out sorted as before, because they still pass through a std::set before TextSet::from. A delta may be negative, or zero when one record is trashed and another restored. An empty batch gives an unchanged copy, as it does now.

Tests should compare countsAfter with a fresh count for batches of several records, since that is where summing could go wrong. Useful cases are two records trashed in one area, one trashed and one restored, changes spread over two areas whose stored order is not alphabetical, and two additions that each bring a new tag. One more case should put an unsettled change last, after changes that can be settled, and expect no result. The comment at the top of the file also describes the old one-by-one procedure, so it has to describe the two steps.

@@ -1,12 +1,14 @@
 /*
  * Decides from the old and new records of a batch whether the per-area counts are touched, and
- * works out new counts on a copy. Each change first takes its old record out of its area, then
- * puts its new one in. When a change cannot be settled from the batch alone, countsAfter gives
- * nothing, and the caller has to count afresh.
+ * works out new counts on a copy. The changes are first summed per area: each takes its old
+ * record out of its area and puts its new one in. Then each touched area is written once. When a
+ * change cannot be settled from the batch alone, countsAfter gives nothing, without having copied
+ * the counts, and the caller has to count afresh.
  */
 #include "storage/update_area_counts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,14 @@
 namespace zorv {
 
 namespace {
+
+// What the changes of a batch come to in one area: how far its numbers move, and the tags that
+// its changed records carry now.
+struct AreaDelta {
+  int active = 0;
+  int deleted = 0;
+  std::set<std::string> tags;
+};
 
 // Missing or not a list: no tags.
 std::set<std::string> tagSet(const Json& record) {
@@ -50,39 +60,44 @@
 }
 
 std::optional<AreaCounts> countsAfter(const AreaCounts& counts, const ChangeBatch& batch) {
-  AreaCounts next = counts;
+  std::map<std::string, AreaDelta> deltas;
   for (const RecordChange& change : batch) {
     const AreaFacts before = change.oldValue ? areaFactsOf(*change.oldValue) : AreaFacts{};
     const AreaFacts after = change.newValue ? areaFactsOf(*change.newValue) : AreaFacts{};
     if (before.area) {
+      // Past this check both records are in one area, so its lookup below serves for both.
       if (before.area != after.area)
         return std::nullopt;
       for (const auto& tag : before.tags) {
         if (std::find(after.tags.begin(), after.tags.end(), tag) == after.tags.end())
           return std::nullopt;
       }
-      const auto it = next.find(*before.area);
-      if (it == next.end())
-        return std::nullopt;
-      AreaCount count = it->second;
-      // An update within one area passes here and the increment below: trashing one of 3 active
-      // records beside 1 deleted gives 2 and 1, then 2 and 2.
-      --(before.trashed ? count.deleted : count.active);
-      next.set(*before.area, std::move(count));
+      // An update within one area passes here and the increment below: trashing an active record
+      // moves active by -1 here, then deleted by +1 there.
+      AreaDelta& delta = deltas[*before.area];
+      --(before.trashed ? delta.deleted : delta.active);
     }
     if (after.area) {
-      const auto it = next.find(*after.area);
-      if (it == next.end())
+      if (!counts.contains(*after.area))
         return std::nullopt;  // a new area's place follows the records' order
-      AreaCount count = it->second;
-      ++(after.trashed ? count.deleted : count.active);
+      AreaDelta& delta = deltas[*after.area];
+      ++(after.trashed ? delta.deleted : delta.active);
       // An update that loses a tag has already returned above, so the area's tags can only grow
       // here.
-      std::set<std::string> tags(count.tags.begin(), count.tags.end());
-      tags.insert(after.tags.begin(), after.tags.end());
-      count.tags = TextSet::from(tags);
-      next.set(*after.area, std::move(count));
+      delta.tags.insert(after.tags.begin(), after.tags.end());
     }
+  }
+
+  // Every area in the deltas is present in the counts, so each keeps its place.
+  AreaCounts next = counts;
+  for (auto& [area, delta] : deltas) {
+    AreaCount count = next.find(area)->second;
+    count.active += delta.active;
+    count.deleted += delta.deleted;
+    // Through the set, so that the tags stay sorted.
+    delta.tags.insert(count.tags.begin(), count.tags.end());
+    count.tags = TextSet::from(delta.tags);
+    next.set(area, std::move(count));
   }
   return next;
 }
